A label with both wordwrap="true" and endellipsis="true" gives no sign that its text goes on below the label. The lines that do not fit are dropped, the last one is often sliced through the middle, and no "…" appears, so a reader can take half a message for the whole.

When such a label's wrapped text is too tall, show just the lines that fit whole, but at least the first, and end the last of them in "…" within the label's width. Vertical alignment should apply to the lines shown. Labels without endellipsis, and texts that fit, must look as they do today.

DrawWrapped takes the lines from WrapLines, computes the height of the whole block, places it by the vertical style bits and draws line after line under a clip. Drawing stops at the first line that starts at or below the bottom, and the clip cuts the last line that fits only partly. Nothing in this sequence tells the reader that lines were left out.

At first sight endEllipsis_ seems to be handled, because the style gets kTextEndEllipsis when it is set. That flag works on one line at a time, though: it shortens a line that is wider than its band. The lines here have already been broken to the width of the text rectangle, so they normally fit and the flag has nothing to do. What overflows in a wrapped label is the height, and no code looks at that for the ellipsis.

Take a text rectangle 100 pixels wide and 50 high, a line height of 20, and a font in which each character, "…" included, is 10 pixels wide. The text "abcdefghijklmnopqrstuvwxyz", broken between characters, gives the lines "abcdefghij", "klmnopqrst" and "uvwxyz". With kTextVCenter the block is 60 high, so top starts at rect.top - 5 and the clamp moves it back to rect.top. The third line starts 40 pixels down and shows only its upper 10 pixels, and no "…" appears anywhere.

With endEllipsis_ set, I want the same label to show two whole lines. The second is too wide with the ellipsis added, at 110 pixels, so it loses its last character and becomes "klmnopqrs…", which is exactly 100. The block is then 40 high and centring puts it at rect.top + 5. Without endEllipsis_, the three lines and the clamp stay exactly as described above.

I considered keeping the partly visible line and putting the ellipsis there, since that shows the most text. But the dots of "…" sit near the baseline, which is the part of the line the clip removes first. The sign would often be invisible exactly when it is needed. Counting whole lines avoids that, at the price of one sliced line that could sometimes still be read.

Another idea is to join the remaining text to the last line and let the canvas shorten it through kTextEndEllipsis. That breaks down at a forced line break. For "Saved\nRestart to finish" in a label one line high, the last line shown is "Saved", and joining the next paragraph to it would run two separate lines together. Blanks at a break are dropped as well, so the lines cannot simply be put back together. Ending the line in the kit gives "Saved…" if that fits, which is what the reader should see.

The cutting therefore happens right after WrapLines and before the height is computed. In that order the existing alignment code needs no second branch: height describes the lines that will be drawn, and centring or bottom alignment follows from it. The clamp to rect.top still matters without endEllipsis_, and also when a single line is taller than the rectangle.

WrapLines itself must keep returning every line. The skin checking tool takes the size of its result as the number of lines a text needs, so a shortened list there would make an overflowing text look as if it fitted. Cutting is a decision about drawing, and it belongs in DrawWrapped, on its own copy of the list.

Shortening the last line needs the same measure that broke it, or the result could be a pixel too wide and the canvas might shorten it a second time. At present that measure is a lambda inside WrapLines. I move it into a small helper, PixelMeasure, which both places call with site_ and font_. The breaking itself keeps its width and its measure.

EndInEllipsis first removes trailing blanks, so that a line never reads "word …". It then drops characters from the end until the line with "…" fits, removing any blanks this exposes. Where wchar_t has 16 bits, a character outside the basic plane takes two units, so DropLastCharacter removes both halves of a surrogate pair together. A lone half would probably be drawn as a box just before the dots.

Some edges need care. A rectangle lower than one line still has to show its first line, as the existing comment promises, so the count of whole lines is at least 1. The divisor is also held to at least 1, in case a font reports a line height of 0. If the rectangle is narrower than the ellipsis itself, the line shrinks to "…" alone and the clip limits it; the loop ends because the line becomes empty.

A rectangle one pixel too low for its last line now loses that line, where previously only one row of pixels was missing. With a height of 39 and two lines of 20, just the first line remains, ending in "…". I accept that: the rule is easy to state, it applies only where the skin asks for endellipsis, and a tolerance would be an arbitrary number that lets sliced text back in. An exact fit, 40 pixels for two lines, counts as two whole lines, and nothing is shortened.

The cost is small. Normally only a character or two has to go to make room for the dots, so the loop measures the line a few times, and only when text really overflows. The comments in DrawWrapped about the block, the cut lines and the clip describe the old behaviour for all labels, so they have to say which case they now cover. The comment above the branch in DrawTextIn should also say that the kit places the "…" itself when it wraps.

A test with a recording canvas should pin down the 100 by 50 example with endellipsis on: two draws, the second text "klmnopqrs…", and the first band 5 pixels below the top when centred. The same label with endellipsis off should give three draws from the top, with unchanged texts. Further cases worth having are an exact fit with no ellipsis, a rectangle lower than one line, a forced line break after a short line, and a check that WrapLines still reports three lines for the overflowing label.

@@ -2,6 +2,10 @@
 #include "kit/core/ui/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/text_wrap.h"
 #include "kit/core/ui/control_class.h"
@@ -66,6 +70,51 @@
   return style;
 }
 
+// What a wrapped text that goes on below its rectangle ends in, and the blanks dropped before it
+// (space, tab and the ideographic space).
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+// Measures a piece of text in device pixels, in the given font at the site's scale.
+TextMeasure PixelMeasure(const ControlSite* site, int font) {
+  return [site, font](std::wstring_view piece) { return site->PixelTextWidth(font, piece); };
+}
+
+void DropTrailingBlanks(std::wstring& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// Drops the last character of a text that is not empty. Where wchar_t has 16 bits, a character
+// may be a surrogate pair; its halves go together, so no lone half is drawn.
+void DropLastCharacter(std::wstring& text) {
+  const wchar_t last = text.back();
+  text.pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Ends the line in "…", dropping as many characters as it takes to stay within width. For
+// example, with 10-pixel characters and a width of 50, "abcde" becomes "abcd…". Where not even
+// one character fits beside it, "…" stands alone.
+void EndInEllipsis(std::wstring& line, int width, const TextMeasure& measure) {
+  DropTrailingBlanks(line);
+  while (!line.empty() && measure(line + kEllipsis) > width) {
+    DropLastCharacter(line);
+    DropTrailingBlanks(line);
+  }
+  line += kEllipsis;
+}
+
+// Keeps the lines that fit whole into rect, at least the first, and ends the last one kept in
+// "…" when others had to go. Lines that all fit stay as they are.
+void CutToWholeLines(std::vector<std::wstring>& lines, const Rect& rect, int lineHeight, const TextMeasure& measure) {
+  const size_t whole = static_cast<size_t>(std::max(1, rect.Height() / std::max(1, lineHeight)));
+  if (lines.size() <= whole) return;
+  lines.resize(whole);
+  EndInEllipsis(lines.back(), rect.Width(), measure);
+}
+
 }  // namespace
 
 // A plain label is one line, left-aligned and vertically centred.
@@ -152,20 +201,19 @@
 
 std::vector<std::wstring> Label::WrapLines(const std::wstring& text) const {
   if (site_ == nullptr) return {};
-  const int font = font_;
-  const ControlSite* site = site_;
   // Lines are broken to the text rectangle's width in device pixels, measured with the label's
-  // font in pixels, so wrapping matches what is drawn.
-  return BreakIntoLines(text, TextRectPixels().Width(),
-                        [site, font](std::wstring_view piece) { return site->PixelTextWidth(font, piece); });
+  // font in pixels, so wrapping matches what is drawn. All lines are returned, also those the
+  // rectangle is too low to show.
+  return BreakIntoLines(text, TextRectPixels().Width(), PixelMeasure(site_, font_));
 }
 
 void Label::DrawTextIn(Canvas& canvas, const std::wstring& text, uint32_t color) {
   if (text.empty() || site_ == nullptr) return;
   const Rect rect = TextRectPixels();
   if (rect.IsEmpty()) return;
-  // Wrapped drawing needs a site that measures text. Otherwise the text goes to the canvas in one
-  // call with the label's style, with prefix characters drawn as they are.
+  // Wrapped drawing needs a site that measures text; the kit then places the lines itself and,
+  // with endellipsis, the "…" of a text too tall for the rectangle. Otherwise the text goes to the
+  // canvas in one call with the label's style, with prefix characters drawn as they are.
   if (wordWrap_ && site_->MeasuresText()) {
     DrawWrapped(canvas, rect, site_->ExpandTexts(text), color);
     return;
@@ -176,21 +224,27 @@
 }
 
 void Label::DrawWrapped(Canvas& canvas, const Rect& rect, const std::wstring& text, uint32_t color) {
-  const std::vector<std::wstring> lines = WrapLines(text);
+  std::vector<std::wstring> lines = WrapLines(text);
   const int lineHeight = site_->PixelLineHeight(font_);
+  // With endellipsis, a text too tall for the rectangle keeps its whole lines and ends in "…".
+  // This comes before the alignment, so the lines shown are what is aligned.
+  if (endEllipsis_) CutToWholeLines(lines, rect, lineHeight, PixelMeasure(site_, font_));
   // The block is aligned as a whole. For example, a 50-pixel rectangle with three 20-pixel lines
-  // is vertically centred at top - 5, which the clamp below moves back to rect.top.
+  // is vertically centred at top - 5, which the clamp below moves back to rect.top; with
+  // endellipsis two lines are left, centred at top + 5.
   const int height = lineHeight * static_cast<int>(lines.size());
   int top = rect.top;
   if ((textStyle_ & kTextVCenter) != 0) top += (rect.Height() - height) / 2;
   else if ((textStyle_ & kTextBottom) != 0) top = rect.bottom - height;
-  // Lines that do not fit below are cut by the rectangle; the first line always shows.
+  // Without endellipsis, lines that do not fit below are cut by the rectangle. The first line
+  // always shows.
   top = std::max(top, rect.top);
   // Only the horizontal alignment carries over; each line is drawn as a single line in its own
   // band.
   const unsigned style = (textStyle_ & (kTextCenter | kTextRight)) | kTextSingleLine | kTextNoPrefix |
                          (endEllipsis_ ? kTextEndEllipsis : 0u);
-  // The clip cuts the last partly fitting line at the rectangle's bottom.
+  // The clip cuts a partly fitting line at the rectangle's bottom: the last one without
+  // endellipsis, or a single line taller than the rectangle.
   canvas.PushClip(rect);
   for (const std::wstring& line : lines) {
     // Drawing stops at the first line that starts at or below the bottom.
